The bash completion test asks for only four of the thirteen command words, so a word missing from the generated bash script can go unnoticed, although the zsh and fish test walks the full list. Completion of partly typed option values is barely tested either. Please have the bash tests cover every command word in its declared order, the style and priority values of show and the style values of preview, and input that matches nothing. The completion tests should also keep their script files in private temporary directories, because simultaneous test runs can overwrite each other's files today.

The comment above `commandWords` says who depends on the array: the root help test and the zsh/fish script test. The bash test is missing from that sentence, and this is the gap. If someone adds a subcommand and its entry in the array, the help and two of the three completion scripts are checked for it, but the bash script is not.

In the bash table, only two lines complete a command word. `tallowick va` expects `validate`, and `tallowick re` expects `result`, `reset` and `reload`. Those four words are the only ones asked for. If the bash script lost `schema`, for example, both lines would still pass, because neither prefix reaches that word.

I want the bash expectations to come from `commandWords` instead of adding nine more literal lines to the table. Literal lines would close the gap today, but the next subcommand would open it again. A small function, `commandWordsStartingWith`, walks the array and returns the matching words one per line, which is the form `bashCompletions` already returns. The comment on the array then has to name the bash test as a third user.

The prefixes need some care. I use two per word: its first letter, and the word without its last letter. The first letter brings in the words that share it, so the result also pins their order and shows any unexpected extra word. The longer prefix has to narrow the result to what still matches, as `schem` does to `schema`. I stop short of the complete word because a finished command word might be taken as the selected command, and these tests are not the place to settle that behaviour.

For the input `tallowick s`, nothing in the present table asks the question. With the new loop the expected text is `show\nstatus\nschema\n`, in the order of the array. If the bash script lacked `schema`, the answer would be `show\nstatus\n` and the comparison would fail with the prefix in the trace. Declared order is a fair expectation, since the existing `tallowick re` line already wants `result` before `reset` and `reload`, which is not alphabetical.

Option values have a similar but smaller gap. The table asks for the whole style list and the whole priority list of `show`, and for one narrowed value, `preview x.json --style f`. Narrowing is therefore tested with a single letter on a single option. The remaining styles of `preview` are not asked for at all.

A separate test suits this better than a longer table. Each entry holds the line up to the value being typed, together with the list of values. For every value the test types the first letter and expects that value alone, then it types an empty word and expects the whole list. This works because no two styles share a first letter, and no two priorities do either. For `tallowick show --priority n`, which no present case covers, the expected answer is `normal\n`.

One of the entries puts `--style banner` in front of `--priority`. It checks that the completion looks at the option just before the current word and is not confused by an earlier option that already has its value. The existing `preview x.json --style f` line already has an unrelated word between the command and the option, so I expect the script to handle this as well.

Input that matches nothing deserves a case too. `tallowick frob` matches no command word, and `tallowick show --style W` differs from `window` in letter case. Both should leave `COMPREPLY` empty, which the helper reports as a single newline, because `printf` prints its format once without arguments. The second case matters because offering `window` for a capital W would hide the fact that the user has begun a value in the wrong case. These two fit the existing table, next to the related lines.

The script files are the other weakness. `bashCompletions` writes to a fixed name under `::testing::TempDir()`, and the zsh/fish syntax check writes to another fixed name there. Two test processes that share that directory can overwrite or remove each other's file between the write and the shell reading it. The bash helper also rewrites the same script for every line it asks about, and with many more lines this window would open far more often.

`tallowick::testing::TempDirectory` solves this without new machinery. It makes a unique directory with `mkdtemp` and removes it in its destructor. I wrap it in a `CompletionScript` struct that generates the script for a named shell and writes it once to a file in such a directory. The directory lives as long as the object, so every question in one test reads the same file. Cleanup no longer needs `std::remove`, and it also happens when an assertion leaves the test early. With both `std::remove` calls gone, the `<cstdio>` include has no purpose here.

I considered keeping the text-based signature of `bashCompletions` and creating a directory inside it for each call. That would be a smaller change, but it would still write the script once per question and would leave the zsh/fish loop to solve the same problem separately. Deriving `CompletionScript` from `ChildResult` keeps the tests readable: `script.status` and `zsh.out` mean what they mean for any other run, so the assertions on the zsh and fish texts can stay as they are. The base is initialized first, then `directory`, then `path`, so `path` can safely be built from the directory.

The syntax check at the end of the zsh/fish test also becomes simpler. At present it picks the text by testing whether the shell's path ends in `zsh`, and both shells take turns with one file. Pairing each shell path with its `CompletionScript` removes that test, since each object already knows its own file. The `::access` check still skips a shell that is not installed, and `-n` still parses without running.

The cost is more bash processes, because each question starts one. The word loop asks 26 questions, and the value test asks 20. These are short runs with `--norc`, so I accept that in exchange for answers that cannot influence each other through leftover shell state. The existing eight lines of the table stay with their expected texts. What the tests should pin down is that every declared word is reachable in bash, that values narrow correctly, and that a non-matching word yields nothing.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using tallowick::test::ChildResult;
 using tallowick::test::runChild;
@@ -18,9 +20,9 @@
 
 namespace {
 
-// The thirteen subcommand words in the order the root help must list them. Both the root help test
-// and the zsh/fish script test walk this array, so a new subcommand needs an entry here at its
-// declared position.
+// The thirteen subcommand words in the order the root help must list them. The root help test, the
+// bash completion test and the zsh/fish script test all walk this array, so a new subcommand needs
+// an entry here at its declared position.
 const char* const commandWords[] = {"show",     "trigger", "status",   "result",
                                     "reset",    "complete", "validate", "schema",
                                     "preview",  "logs",    "doctor",   "reload",
@@ -174,26 +176,89 @@
     EXPECT_EQ(runCli({"show", "--style", "loginwindow", "--size", "large"}).status, 30);
 }
 
+// The run that generates one shell's completion script, with the script also written to a file for
+// that shell to read. The file has a private directory, which goes away with the object, so test
+// processes running at the same time never share a script.
+struct CompletionScript : ChildResult {
+    explicit CompletionScript(const std::string& shell)
+        : ChildResult(runCli({"--generate-completion-script", shell})),
+          path((directory.path() / ("tallowick-completion." + shell)).string()) {
+        std::ofstream(path) << out;
+    }
+
+    tallowick::testing::TempDirectory directory;
+    std::string path;
+};
+
 // Sources the generated bash script and asks it what it offers.
-std::string bashCompletions(const std::string& script, const std::string& line) {
-    std::string path = ::testing::TempDir() + "/tallowick-completion.bash";
-    std::ofstream(path) << script;
+std::string bashCompletions(const CompletionScript& script, const std::string& line) {
     // The words are split by bash itself, so '' gives an empty current word. COMP_CWORD points at
     // the last word, and each entry of COMPREPLY is printed on its own line.
-    std::string program = "source '" + path + "'\n" + "COMP_WORDS=(" + line + ")\n" +
+    std::string program = "source '" + script.path + "'\n" + "COMP_WORDS=(" + line + ")\n" +
                           "COMP_CWORD=$((${#COMP_WORDS[@]} - 1))\n" + "_tallowick\n" +
                           "printf '%s\\n' \"${COMPREPLY[@]}\"\n";
     // --norc keeps the user's startup files from adding to or changing the completion state.
     ChildResult r = runChild("/bin/bash", {"--norc", "-c", program});
-    // The file is removed before the status is checked, so a failing run leaves no script behind.
-    std::remove(path.c_str());
     // EXPECT rather than ASSERT lets the output still be returned and compared after a failure.
     EXPECT_EQ(r.status, 0) << r.err;
     return r.out;
 }
 
+// The command words that begin with the prefix, in declared order and one per line, which is the
+// form bashCompletions returns.
+std::string commandWordsStartingWith(std::string_view prefix) {
+    std::string lines;
+    for (const std::string_view word : commandWords) {
+        if (word.starts_with(prefix))
+            lines.append(word).append("\n");
+    }
+    return lines;
+}
+
+TEST(TallowickCLI, bash_completion_offers_every_command_word_in_declared_order) {
+    const CompletionScript script("bash");
+    ASSERT_EQ(script.status, 0);
+    for (const std::string_view word : commandWords) {
+        // The first letter also brings the words that share it, which pins their order. All but
+        // the last letter must narrow the offer to what still matches.
+        for (const std::size_t length : {std::size_t{1}, word.size() - 1}) {
+            const std::string prefix(word.substr(0, length));
+            SCOPED_TRACE(prefix);
+            EXPECT_EQ(bashCompletions(script, "tallowick " + prefix), commandWordsStartingWith(prefix));
+        }
+    }
+}
+
+TEST(TallowickCLI, bash_completion_narrows_value_lists_to_what_is_typed) {
+    const CompletionScript script("bash");
+    ASSERT_EQ(script.status, 0);
+    struct ValueList {
+        std::string line;  // up to the value being typed
+        std::vector<std::string> values;
+    };
+    const std::vector<std::string> styles = {"window", "fullscreen", "banner", "loginwindow"};
+    const std::vector<std::string> priorities = {"low", "normal", "high", "critical"};
+    const ValueList lists[] = {
+        {"tallowick show --style ", styles},
+        {"tallowick preview x.json --style ", styles},
+        {"tallowick show --priority ", priorities},
+        // An earlier option that already has its value does not matter.
+        {"tallowick show --style banner --priority ", priorities},
+    };
+    for (const ValueList& list : lists) {
+        SCOPED_TRACE(list.line);
+        std::string whole;
+        for (const std::string& value : list.values) {
+            // No two values of a list share a first letter, so one letter selects one value.
+            EXPECT_EQ(bashCompletions(script, list.line + value.substr(0, 1)), value + "\n");
+            whole += value + "\n";
+        }
+        EXPECT_EQ(bashCompletions(script, list.line + "''"), whole);
+    }
+}
+
 TEST(TallowickCLI, bash_completion_offers_words_options_and_value_lists) {
-    ChildResult script = runCli({"--generate-completion-script", "bash"});
+    const CompletionScript script("bash");
     ASSERT_EQ(script.status, 0);
     struct Case {
         const char* line;
@@ -204,23 +269,26 @@
     const Case cases[] = {
         {"tallowick va", "validate\n"},
         {"tallowick re", "result\nreset\nreload\n"},
+        {"tallowick frob", "\n"},
         {"tallowick show --st", "--style\n"},
         {"tallowick show --style ''", "window\nfullscreen\nbanner\nloginwindow\n"},
         {"tallowick show --priority ''", "low\nnormal\nhigh\ncritical\n"},
         {"tallowick preview x.json --style f", "fullscreen\n"},
         // Sizes offer no list: the shell falls back to its default.
         {"tallowick show --size ''", "\n"},
+        // Letter case counts, as it does for the parser.
+        {"tallowick show --style W", "\n"},
         {"tallowick validate --j", "--json\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        EXPECT_EQ(bashCompletions(script.out, c.line), c.expected);
+        EXPECT_EQ(bashCompletions(script, c.line), c.expected);
     }
 }
 
 TEST(TallowickCLI, zsh_and_fish_scripts_declare_every_word_and_the_value_lists) {
-    ChildResult zsh = runCli({"--generate-completion-script", "zsh"});
-    ChildResult fish = runCli({"--generate-completion-script", "fish"});
+    const CompletionScript zsh("zsh");
+    const CompletionScript fish("fish");
     ASSERT_EQ(zsh.status, 0);
     ASSERT_EQ(fish.status, 0);
     // zsh's completion system recognises a completion file by this #compdef first line, so the
@@ -242,17 +310,15 @@
     EXPECT_NE(fish.out.find("'Clear a workflow\\'s state (root).'"), std::string::npos);
     // A shell that is not installed is skipped, so on such a machine this test checks only the
     // text of its script.
-    for (const char* shell : {"/usr/bin/zsh", "/usr/bin/fish"}) {
-        if (::access(shell, X_OK) != 0)
+    struct SyntaxCheck {
+        const char* shell;
+        const CompletionScript& script;
+    };
+    for (const SyntaxCheck& check : {SyntaxCheck{"/usr/bin/zsh", zsh}, SyntaxCheck{"/usr/bin/fish", fish}}) {
+        if (::access(check.shell, X_OK) != 0)
             continue;
-        // A syntax check where the shell is installed.
-        std::string path = ::testing::TempDir() + "/tallowick-completion";
-        // Both shells share one path; the file is rewritten for each shell and removed after its
-        // check.
-        std::ofstream(path) << (std::string(shell).ends_with("zsh") ? zsh.out : fish.out);
         // -n makes the shell parse the script without running it.
-        EXPECT_EQ(runChild(shell, {"-n", path}).status, 0) << shell;
-        std::remove(path.c_str());
+        EXPECT_EQ(runChild(check.shell, {"-n", check.script.path}).status, 0) << check.shell;
     }
 }
 
